compare_lists does everything in one long body. It matches keys, finds which kept clips are in order, collects the moves, and pairs removed clips with added ones. Along the way it fills four maps, counts the same gaps twice, and then sorts three of its results back into an order that the lists already had. The pairing rule that diff and merge both depend on is hard to check in that form. Please rework the comparison into separate steps that can each be read alone. For keys as occurrence_keys makes them, the results and their order must stay exactly the same.

compare_lists takes the old and the new keys and fills a LIST_CHANGES with removed, added, changed and moved positions. Today it does this in one pass of local state. new_at and old_at map keys to positions, kept_old and kept_new hold the kept clips, anchor_old and anchor_new mark the ordered ones, and removed_in_gap and added_in_gap collect the rest under a gap number. As far as I can tell from reading it, the result is right, so what I want to fix is the shape of the code.

The central rule is that a removed and an added clip pair up when they lie between the same two ordered kept clips. The present code never says this directly. It counts anchors in the old list with gap, resets gap, counts anchors in the new list, and relies on the two counts meaning the same place. A reader has to prove that the counts agree before trusting the pairs. Then added_in_gap is changed inside the loop over removed_in_gap, and a second loop picks up whatever is left.

The sorts are a symptom of the same problem. moved is collected in old order and sorted by new position, while removed and added are sorted at the end. Yet the gap maps are walked in ascending gap order and each gap holds ascending positions, so those last two sorts restore nothing. They only make the reader wonder which step could have disturbed the order.

The information everything else needs is a two-way match: for each old position the new position of the same key, and for each new position the old one, with -1 where there is none. I build it once, in match_keys, with a single map over the new keys. After that no step has to look at a key again. A clip is removed when its entry in to_new is negative and added when its entry in to_old is negative, which replaces the count calls on new_at and old_at.

longest_increasing can then work on to_new directly, so kept_old and kept_new go away. Positions in its input now mean old positions, and I let it return the run as a list of positions in ascending order instead of a vector of flags. The backward walk through before yields them last to first, so one std::reverse puts them right. A list suits the caller better, because the caller wants to step from one ordered clip to the next.

Feeding it -1 entries needs care. A -1 is smaller than every real position, so an unguarded comparison would let a removed clip start a run. With old keys 64, 128 and new keys 128, to_new is -1, 0, and without a guard the run would have length 2 and include a clip that no longer exists. So the outer loop passes over a negative values[i], and the inner condition also requires values[k] to be at least 0. When no clip matches, best stays -1 and the run is empty.

Ties must also resolve as they do now, because they decide which clip is reported as moved. The present code keeps the first predecessor that gives the greatest length, and the first position that reaches the greatest overall length. Passing over unmatched entries leaves the matched ones in the same relative order, and both comparisons remain strict. The same clips therefore stay in the run.

With the run in hand, the gaps follow from a walk. Each ordered clip has an old position and a new position, and both increase along the run, so it cuts both lists at corresponding places. I keep old_from and new_from as the starts of the current gap, handle the gap before each ordered clip, step past that clip in both lists, and handle the gap behind the last one after the loop. The pairing rule becomes something one can see: the same gap of both lists is passed to one function.

That function, add_gap, pairs the first removed clip with the first added clip and so on, up to the shorter count, and appends the leftovers to removed and added. Since gaps are visited from front to back and positions rise within a gap, all three lists come out in ascending order without sorting. For moved I walk to_old by new position and take the matched clips outside the run. That gives the order by new position which the present sort produces, and new positions are distinct, so no ties can arise there.

Take old keys 64, 128, 192, 256 and new keys 64, 192, 128, 320. Today kept_new is 0, 2, 1, the first two are ordered, and moved gets the pair 2, 1. Old position 3 and new position 3 both land in gap 2, so changed gets 3, 3. In the new form to_new is 0, 2, 1, -1 and the run is old positions 0 and 1. The walk over to_old finds the same move 2, 1, and the last gap covers old positions 2 and 3 and new position 3. Old position 2 is matched, so only the pair 3, 3 comes out, as before.

For a gap of uneven size, take old keys 64, 128, 192 and new keys 64, 256, 320, 192. Today gap 1 holds removed position 1 and added positions 1 and 2. The pair 1, 1 goes into changed, the first added entry is erased, and position 2 ends up in added. In the new form the run is old positions 0 and 2, and the gap between them holds the same one removed and two added positions. add_gap gives the pair 1, 1 and appends 2 to added.

One assumption deserves naming: a key occurs at most once in each list. The declaration asks for keys as occurrence_keys makes them, and the content number times 64 plus the occurrence is distinct within a list of at most 64 clips. Both diff and merge build their keys with that function. If a list repeated a key, a two-way match could hold only one partner for it, so the outcome could differ from today's, but that input already lies outside the contract. I state the assumption in the comment on match_keys.

I considered keeping the body and only moving its blocks into functions. That would leave the double gap count and the sorts in place and would pass four maps between helpers, which is no easier to read. A faster algorithm for the increasing run is not worthwhile either, since the existing comment already explains that 64 clips make the quadratic way good enough. The signature and LIST_CHANGES stay as they are, so callers need no change. I include utility because the helpers now name std::pair themselves.

Tests should pin the two examples above, along with empty old and new lists, two lists with nothing in common, and a removal ahead of a kept clip, which guards the -1 case. A plain swap such as 64, 128 to 128, 64 should report the pair 1, 0 as the only move, which fixes the tie. A stronger check would compare the results with a simple independent model of the rule over all short lists of distinct keys, including the order within each of the four vectors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,26 +49,90 @@
            a->len == b->len && memcmp(a->data, b->data, sound_bytes(a)) == 0;
 }
 
-// The positions of the longest increasing run (not necessarily adjacent) in values: the
-// clips that kept their order. Lists hold at most 64 clips, so the plain quadratic way.
-std::vector<bool> longest_increasing(const std::vector<int> &values)
+// Where each clip of two lists is in the other one: its position there, or -1 when the other
+// list does not hold it.
+struct LIST_MATCHES {
+    std::vector<int> to_new; // by old position
+    std::vector<int> to_old; // by new position
+};
+
+// Matches the clips of two lists by key; a key occurs at most once in either list.
+LIST_MATCHES match_keys(const std::vector<int> &old_keys, const std::vector<int> &new_keys)
+{
+    std::map<int, int> new_at;
+    for (size_t j = 0; j < new_keys.size(); j++)
+        new_at[new_keys[j]] = static_cast<int>(j);
+
+    LIST_MATCHES matches;
+    matches.to_new.assign(old_keys.size(), -1);
+    matches.to_old.assign(new_keys.size(), -1);
+    for (size_t i = 0; i < old_keys.size(); i++) {
+        const auto it = new_at.find(old_keys[i]);
+        if (it == new_at.end()) continue;
+        matches.to_new[i]          = it->second;
+        matches.to_old[it->second] = static_cast<int>(i);
+    }
+    return matches;
+}
+
+// The positions, in order, of the longest increasing run (not necessarily adjacent) in
+// values, passing over negative ones (clips without a match): the clips that kept their
+// order. Lists hold at most 64 clips, so the plain quadratic way.
+std::vector<int> longest_increasing(const std::vector<int> &values)
 {
     const size_t n = values.size();
     std::vector<int> length(n, 1), before(n, -1);
     int best = -1;
     for (size_t i = 0; i < n; i++) {
+        if (values[i] < 0) continue;
         for (size_t k = 0; k < i; k++) {
-            if (values[k] < values[i] && length[k] + 1 > length[i]) {
+            if (values[k] >= 0 && values[k] < values[i] && length[k] + 1 > length[i]) {
                 length[i] = length[k] + 1;
                 before[i] = static_cast<int>(k);
             }
         }
         if (best < 0 || length[i] > length[best]) best = static_cast<int>(i);
     }
-    std::vector<bool> in_run(n, false);
+    std::vector<int> run;
     for (int i = best; i >= 0; i = before[i])
-        in_run[i] = true;
-    return in_run;
+        run.push_back(i);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The matched clips outside run (old positions), as old and new position, in the new order.
+std::vector<std::pair<int, int>> moved_clips(const LIST_MATCHES &matches,
+                                             const std::vector<int> &run)
+{
+    std::vector<bool> ordered(matches.to_old.size(), false); // by new position
+    for (const int i : run)
+        ordered[matches.to_new[i]] = true;
+    std::vector<std::pair<int, int>> moved;
+    for (size_t j = 0; j < matches.to_old.size(); j++)
+        if (matches.to_old[j] >= 0 && !ordered[j])
+            moved.emplace_back(matches.to_old[j], static_cast<int>(j));
+    return moved;
+}
+
+// The positions from first up to, but not including, last whose clip has no match.
+std::vector<int> unmatched_in(const std::vector<int> &matches, int first, int last)
+{
+    std::vector<int> unmatched;
+    for (int i = first; i < last; i++)
+        if (matches[i] < 0) unmatched.push_back(i);
+    return unmatched;
+}
+
+// Takes the removed and added clips of one gap into changes: they pair up in order as clips
+// changed in place, and those left over stay removed or added.
+void add_gap(const std::vector<int> &removed, const std::vector<int> &added,
+             LIST_CHANGES &changes)
+{
+    const size_t pairs = std::min(removed.size(), added.size());
+    for (size_t k = 0; k < pairs; k++)
+        changes.changed.emplace_back(removed[k], added[k]);
+    changes.removed.insert(changes.removed.end(), removed.begin() + pairs, removed.end());
+    changes.added.insert(changes.added.end(), added.begin() + pairs, added.end());
 }
 
 } // namespace
@@ -196,61 +261,27 @@
     return keys;
 }
 
-// Kept clips are found by key; those out of the longest ordered run are moved; removed and
-// added clips pair up by the number of ordered kept clips before them in their own list.
+// Kept clips are found by key; those out of the longest ordered run are moved. The clips of
+// the run cut both lists into the same gaps, which are walked side by side from the front, so
+// that every list of changes comes out in order.
 LIST_CHANGES compare_lists(const std::vector<int> &old_keys, const std::vector<int> &new_keys)
 {
-    std::map<int, int> new_at;
-    for (size_t j = 0; j < new_keys.size(); j++)
-        new_at[new_keys[j]] = static_cast<int>(j);
-    std::map<int, int> old_at;
-    for (size_t i = 0; i < old_keys.size(); i++)
-        old_at[old_keys[i]] = static_cast<int>(i);
-
-    std::vector<int> kept_old, kept_new; // positions of the kept clips, in the old order
-    for (size_t i = 0; i < old_keys.size(); i++) {
-        const auto it = new_at.find(old_keys[i]);
-        if (it == new_at.end()) continue;
-        kept_old.push_back(static_cast<int>(i));
-        kept_new.push_back(it->second);
-    }
-    const std::vector<bool> ordered = longest_increasing(kept_new);
+    const LIST_MATCHES matches = match_keys(old_keys, new_keys);
+    const std::vector<int> run = longest_increasing(matches.to_new);
 
     LIST_CHANGES changes;
-    std::vector<bool> anchor_old(old_keys.size(), false), anchor_new(new_keys.size(), false);
-    for (size_t k = 0; k < kept_old.size(); k++) {
-        if (ordered[k]) {
-            anchor_old[kept_old[k]] = anchor_new[kept_new[k]] = true;
-        } else {
-            changes.moved.emplace_back(kept_old[k], kept_new[k]);
-        }
-    }
-    std::sort(changes.moved.begin(), changes.moved.end(),
-              [](auto a, auto b) { return a.second < b.second; });
-
-    // The removed and added clips by the number of ordered kept clips before them.
-    std::map<int, std::vector<int>> removed_in_gap, added_in_gap;
-    int gap = 0;
-    for (size_t i = 0; i < old_keys.size(); i++) {
-        if (anchor_old[i]) gap++;
-        if (!new_at.count(old_keys[i])) removed_in_gap[gap].push_back(static_cast<int>(i));
-    }
-    gap = 0;
-    for (size_t j = 0; j < new_keys.size(); j++) {
-        if (anchor_new[j]) gap++;
-        if (!old_at.count(new_keys[j])) added_in_gap[gap].push_back(static_cast<int>(j));
-    }
-    for (auto &[g, removed] : removed_in_gap) {
-        std::vector<int> &added = added_in_gap[g];
-        const size_t pairs      = std::min(removed.size(), added.size());
-        for (size_t k = 0; k < pairs; k++)
-            changes.changed.emplace_back(removed[k], added[k]);
-        changes.removed.insert(changes.removed.end(), removed.begin() + pairs, removed.end());
-        added.erase(added.begin(), added.begin() + pairs);
-    }
-    for (auto &[g, added] : added_in_gap)
-        changes.added.insert(changes.added.end(), added.begin(), added.end());
-    std::sort(changes.removed.begin(), changes.removed.end());
-    std::sort(changes.added.begin(), changes.added.end());
+    changes.moved = moved_clips(matches, run);
+
+    int old_from = 0, new_from = 0; // where the current gap starts in either list
+    for (const int i : run) {
+        const int j = matches.to_new[i];
+        add_gap(unmatched_in(matches.to_new, old_from, i),
+                unmatched_in(matches.to_old, new_from, j), changes);
+        old_from = i + 1;
+        new_from = j + 1;
+    }
+    // The gap behind the last clip of the run, or the whole lists when there is none.
+    add_gap(unmatched_in(matches.to_new, old_from, static_cast<int>(old_keys.size())),
+            unmatched_in(matches.to_old, new_from, static_cast<int>(new_keys.size())), changes);
     return changes;
 }
